The first line of an example scenario script can name the options it runs with, but that line is split at white space and knows no quotes. An option value with a space in it, such as a preferences path, therefore reaches the game as two arguments, and no example can cover such a value. Let a value in double quotes count as one argument. A quote that is never closed should fail the scenario test with the script's name, rather than start the game with broken options. Unquoted options must keep working, and tests should pin how the line is read.

scriptArgs turns a first line such as "# args: --level 5" into the arguments that an example script runs with. After the prefix check it puts the rest of the line into an istringstream and pulls words out with operator>>. That operator stops at white space and gives a quote no meaning, which the comment above the loop admits: an option value with a space in it would become two arguments.

A concrete line shows the effect. For # args: --prefs "my prefs.db" the present loop yields three arguments: --prefs, then "my with its opening quote, then prefs.db" with its closing quote. The game would be told to use a preferences path that begins with a quote character, followed by a stray word. There is no way to write the line so that the value survives, so an example script cannot exercise it at all.

The limit lies only in how the line is split. runBinary takes a vector of strings and runs the executable without a shell, so an element with a space in it should arrive as one argument once scriptArgs produces it. This also means that no shell will ever interpret quotes for us. The splitting has to understand them itself.

The smallest tool that fits is std::quoted from <iomanip>. On extraction it reads a plain word exactly as operator>> does, unless the first character is a double quote. In that case it reads up to the closing quote, spaces included, and drops the quotes. A hand-written character loop could do the same, but it would be more code to get right, and the function already works on a stream. A separator character other than the space would be another way out, but it would change how every existing args line has to be written.

With std::quoted the example line gives two arguments, --prefs and my prefs.db. The line # args: --level 5 still gives --level and 5, because neither word starts with a quote. The one kind of line that reads differently is one where a word begins with a double quote. I expect no example to rely on such a word keeping its quote, but that still has to be checked in the scenarios folder.

The unclosed quote needs care. If I only replaced words >> w with words >> std::quoted(w) in the loop condition, a line like # args: --prefs "my prefs.db would hit the end of the text inside the quote, the extraction would fail, and the loop would stop as if the line had ended normally. The script would then run with --prefs and no value. That is worse than today, since the rest of the line would vanish without a word.

So I separate the two endings. Skipping white space with std::ws first and then testing eof() tells me that nothing is left, and this is the normal end. If something is left and the extraction still fails, the cause is a quote without its partner. A plain last word that runs up to the end of the text sets eofbit but not failbit, so it is still accepted, and the next round of the loop ends cleanly.

The caller has to learn about that failure, and an empty vector cannot carry it, because an empty vector already means that the script has no options. I therefore let scriptArgs return a std::optional, with std::nullopt for the broken line. The file already uses std::filesystem, so C++17 is available. Throwing would also fail the test, but it would leave the loop over the examples at the first bad line. With the optional, EveryExampleScriptPasses can record a failure that names the file and go on to the next script.

Two details of std::quoted belong in the comment, since whoever writes a script meets them. Inside quotes a backslash makes the next character literal, so a quote can be part of a value, but a literal backslash there has to be doubled. Also, a quote counts only at the start of a word. Something like it"s stays a plain word, and a form such as --name="a b" would still split at the space. The options in the example line give name and value as separate words, so I leave that form alone.

The tests for the splitting need no game process. A small fixture writes a text into a TempFolder and hands the path to scriptArgs. It should pin plain words with uneven spacing, the texts that give no options, a quoted value between other words, an empty quoted value, an escaped quote and a quote inside a word. It should also pin that an unclosed quote gives no result, both with text after it and when it stands alone at the end of the line. The description at the top of the file says that the other tests write scripts to pin exit codes, so it has to mention this new group.

One test should go through the executable as well, because the aim is that the game receives the value whole. A script whose args line holds a quoted path ending in my prefs.db stores scriptProbe as 7. A second process is then given that same path directly, not through an args line, and expects to find 7. If the path were cut at the space on the first run, the second run would look in a different place and its check would fail. I write the line with std::quoted too, so that a temporary path with unusual characters is escaped in the way the reader expects.

That last test assumes that the game accepts a preferences path with a space in it. This is probably so, because the path arrives as a single argument. Otherwise the change stays within the test code: the order of arguments is as before, with --script and the file in front of the script's own options, and an example still has to exit with 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 
 // Runs the game's executable as a child process and judges it by exit code, output and ending
 // signal. The example scripts are gathered from the scenarios folder, given the options named in
-// their first line, and must exit with 0. The other tests write small scripts into a temporary
-// folder to pin the codes: 1 for a check that fails, 2 for a script that cannot be run. The list
-// is sorted because a directory iterator promises no order.
+// their first line, and must exit with 0. The ScenarioArgsLine tests start no process; they pin
+// how that line is split. The other tests write small scripts into a temporary folder, mostly to
+// pin the codes: 1 for a check that fails, 2 for a script that cannot be run. The list is sorted
+// because a directory iterator promises no order.
 std::vector<std::string> scenarioFiles() {
   std::vector<std::string> files;
   for (const auto& entry :
@@ -34,8 +37,10 @@
   return files;
 }
 
-/// Options a script runs with, from a first line "# args: --level 5".
-std::vector<std::string> scriptArgs(const std::string& file) {
+/// Options a script runs with, from a first line "# args: --level 5". A value with a space in it
+/// stands in double quotes, where a backslash makes the next character literal. A quote counts
+/// only at the start of a word. Gives nullopt when a quote is never closed.
+std::optional<std::vector<std::string>> scriptArgs(const std::string& file) {
   std::ifstream in(file);
   std::string first;
   // A file that cannot be opened or is empty leaves this text empty, which gives no options.
@@ -46,9 +51,13 @@
   // with" test.
   if (first.rfind(prefix, 0) != 0) return args;
   std::istringstream words(first.substr(prefix.size()));
-  // Splits at white space and knows no quotes, so an option value with a space in it would become
-  // two arguments.
-  for (std::string w; words >> w;) args.push_back(w);
+  // Skipping the white space first tells the end of the line from a word that cannot be read,
+  // which happens only when a quote has no partner.
+  while (!(words >> std::ws).eof()) {
+    std::string w;
+    if (!(words >> std::quoted(w))) return std::nullopt;
+    args.push_back(w);
+  }
   return args;
 }
 
@@ -57,13 +66,45 @@
   // With no files the loop below would check nothing and the test would pass.
   ASSERT_FALSE(files.empty()) << "no scripts under tests/scenarios";
   for (const auto& file : files) {
-    std::vector<std::string> args = scriptArgs(file);
+    auto args = scriptArgs(file);
+    if (!args) {
+      ADD_FAILURE() << file << ": a quote in the args line is never closed";
+      continue;
+    }
     // Goes in front of the script's own options: "# args: --level 5" gives --script FILE --level
     // 5.
-    args.insert(args.begin(), {"--script", file});
-    auto r = runBinary(args);
+    args->insert(args->begin(), {"--script", file});
+    auto r = runBinary(*args);
     EXPECT_EQ(r.exitCode, 0) << file << "\n" << r.output;
   }
+}
+
+class ScenarioArgsLine : public ::testing::Test {
+ protected:
+  using Words = std::vector<std::string>;
+  std::optional<Words> argsOf(const std::string& text) const {
+    return scriptArgs(folder.write("args.txt", text));
+  }
+  TempFolder folder;
+};
+
+TEST_F(ScenarioArgsLine, PlainWordsSplitAtWhiteSpace) {
+  EXPECT_EQ(argsOf("# args:  --level \t 5 \nframes 1\n"), (Words{"--level", "5"}));
+  EXPECT_EQ(argsOf("# args:\nframes 1\n"), Words{});
+  EXPECT_EQ(argsOf("frames 1\n# args: --level 5\n"), Words{}) << "only the first line counts";
+}
+
+TEST_F(ScenarioArgsLine, AQuotedValueIsOneArgument) {
+  EXPECT_EQ(argsOf("# args: --prefs \"my prefs.db\" --level 5\n"),
+            (Words{"--prefs", "my prefs.db", "--level", "5"}));
+  EXPECT_EQ(argsOf("# args: --prefs \"\"\n"), (Words{"--prefs", ""}));
+  EXPECT_EQ(argsOf("# args: \"a \\\"b\\\" c\"\n"), (Words{"a \"b\" c"}));
+  EXPECT_EQ(argsOf("# args: it\"s 5\n"), (Words{"it\"s", "5"}));
+}
+
+TEST_F(ScenarioArgsLine, AnUnclosedQuoteIsRefused) {
+  EXPECT_FALSE(argsOf("# args: --prefs \"my prefs.db\nframes 1\n").has_value());
+  EXPECT_FALSE(argsOf("# args: --level 5 \"\n").has_value());
 }
 
 class ScriptExecutable : public ::testing::Test {
@@ -121,4 +162,20 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+TEST_F(ScriptExecutable, AQuotedPathInTheArgsLineReachesTheGameWhole) {
+  std::string store = folder.path() + "/my prefs.db";
+  std::ostringstream text;
+  text << "# args: --prefs " << std::quoted(store) << "\npref scriptProbe int 7\nframes 1\n";
+  auto write = folder.write("write.txt", text.str());
+  auto args = scriptArgs(write);
+  ASSERT_TRUE(args.has_value());
+  args->insert(args->begin(), {"--script", write});
+  ASSERT_EQ(runBinary(*args).exitCode, 0);
+
+  // The path is given directly here, so the value is found only if the first run got it uncut.
+  auto check = folder.write("check.txt", "expect pref scriptProbe 7\n");
+  auto r = runBinary({"--script", check, "--prefs", store});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
 }  // namespace
